Calls to org.freedesktop.DBus.Properties on our exported objects get misleading errors when they are not plain reads. A Set on a property we publish is answered with "No such property", as is a Get with too few arguments or a method the interface lacks, while a GetAll with surplus arguments succeeds. Any such call on a known path should be answered by us with its real reason: read-only property, wrong number of arguments, or unknown method. This includes calls without arguments, which we leave to QtDBus today. Correct reads, and the errors for a missing interface or property, must stay as they are.

answerProperties() handles the Properties interface in a single chain. It turns away calls without arguments, looks up the interface named by the first argument, and then tests for GetAll and for a well-formed Get. Whatever matches neither branch ends in the last else, which sends error::invalidArgs with the text "No such property". That else is meant for a Get on a missing name, but it also catches Set, a Get with the wrong number of arguments, and any method name that the Properties interface does not define.

The most misleading case is Set. Suppose a client calls Set with org.bluez.GattCharacteristic1, Notifying and false on a characteristic whose table holds Notifying. The interface is found, the member is neither GetAll nor Get, and the reply is "No such property", although a Get for the same name would return its value. With the new order the name is looked up first and found, so the reply is org.freedesktop.DBus.Error.PropertyReadOnly with the text "The property is read-only". A Set on a name that is not in the table still gets "No such property", because there it is true.

The second example is a Get that carries only the interface name. Today args.size() == 2 fails, so the caller reads "No such property" without having named one. After the change the error name is still error::invalidArgs, but the text is "Wrong number of arguments". GetAll errs in the other direction: the present branch checks only the member, so GetAll with a known interface and an extra argument returns the properties. That call is malformed, and I want it refused in the same way.

The cause in all these cases is that the method is examined last and only in part. I therefore decide in a fixed order: does the method exist, does it have the right number of arguments, is the interface there, is the property there, and only then is it a read or a write. A small helper, propertiesArgumentCount(), returns 1 for GetAll, 2 for Get, 3 for Set and -1 for anything else, so the first two questions are settled before args.at() is used. This also keeps the indexing safe: GetAll returns before args.at(1) is read, and both remaining methods have at least two arguments by then.

A smaller fix would be one extra branch for Set ahead of the last else. It would cure the worst message but leave the else as a catch-all for bad counts and unknown methods, and it would need its own check that the property exists. Another option is to return false for malformed calls and let QtDBus reply, as happens now for a call without arguments. I prefer to answer here, because this function knows that the path is ours and which methods it serves, and the caller then gets one consistent set of replies.

I compare argument counts rather than message.signature(). The present Get branch already works with args.size(), and a count is enough to tell the three methods' calls apart from malformed ones. A first argument of the wrong type still goes through toString() and will normally end in "No such interface", as it does now. I leave that alone, since the goal is to give the right reason for the wrong method or count, not to validate types.

Answering every Properties call has one consequence in handleMessage(). The guard after answerProperties() returns false for both the Properties and the ObjectManager interface, so that handleCall() sees neither. Once answerProperties() always returns true for Properties, that half of the guard can no longer be reached. I reduce the condition to kObjectManagerInterface and correct its comment. The comment at the top of the file also speaks only of property reads, so it has to say that other Properties calls get their error there.

For the error names, error::unknownMethod and error::invalidArgs already exist in BluezErrorCodes.h, but there is no constant for the read-only case. error::accessDenied would suggest that a different sender might succeed, which is wrong: these properties change only from our own side, for instance when BluezGattApplication calls setProperty() for Value or Notifying. I define the standard D-Bus name locally in this file, because nothing else needs it.

The successful replies must not move. GetAll still sends the property map, and Get still wraps the value in QDBusVariant so that the reply has signature v. The GetManagedObjects branch stays ahead of all this and is untouched. The sender check stays behind answerProperties(), so any sender gets these answers, just as any sender gets the misleading ones today.

A test should pin down the error name and text for Set on an existing and on a missing property, for Get with one argument, for GetAll with none and with two, and for an invented method name. It should also read the property again after the refused Set and expect the old value. Finally, a correct Get and GetAll, plus a Get on a missing interface and on a missing property, should confirm that the ordinary answers are unchanged.

@@ -2,8 +2,9 @@
  * Keeps a table of paths, interfaces and properties, and serves it to the bus through one virtual
  * object registered for the whole subtree. A derived class fills the table with setProperties(),
  * and exportOn() makes it reachable. A call on a known path first meets answerProperties(), which
- * answers property reads and GetManagedObjects from the table for any sender; what is left must
- * pass the sender check before the derived class sees it in handleCall().
+ * answers property reads and GetManagedObjects from the table for any sender, and any other call
+ * to the Properties interface with an error; what is left must pass the sender check before the
+ * derived class sees it in handleCall().
  */
 #include "platform/linux/bluez/BluezExportedObjects.h"
 
@@ -13,6 +14,25 @@
 #include <QDBusVariant>
 
 namespace pellow::bluez {
+
+namespace {
+
+// The standard D-Bus error for a Set on a property that can only be read.
+constexpr char kPropertyReadOnly[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
+
+// How many arguments a method of the Properties interface takes; -1 for a method it does not have.
+int propertiesArgumentCount(const QString &member)
+{
+    if (member == QLatin1String("GetAll"))
+        return 1;
+    if (member == QLatin1String("Get"))
+        return 2;
+    if (member == QLatin1String("Set"))
+        return 3;
+    return -1;
+}
+
+} // namespace
 
 BluezExportedObjects::BluezExportedObjects(QString root, bool objectManager, SenderCheck isBluez, QObject *parent)
     : QDBusVirtualObject(parent), root_(std::move(root)), objectManager_(objectManager), isBluez_(std::move(isBluez))
@@ -66,9 +86,9 @@
         return false;
     if (answerProperties(message, connection))
         return true;
-    // Kept from handleCall(): derived classes see neither of these interfaces, not even in a call
-    // from bluetoothd.
-    if (message.interface() == kPropertiesInterface || message.interface() == kObjectManagerInterface)
+    // Kept from handleCall(): derived classes do not see this interface, not even in a call from
+    // bluetoothd. Calls to the Properties interface have all been answered above.
+    if (message.interface() == kObjectManagerInterface)
         return false;
     if (!isBluez_(message)) {
         connection.send(message.createErrorReply(error::notPermitted, QStringLiteral("Only bluetoothd may call this")));
@@ -89,24 +109,35 @@
         connection.send(message.createReply(QVariant::fromValue(managed)));
         return true;
     }
-    if (message.interface() != kPropertiesInterface || args.isEmpty())
+    if (message.interface() != kPropertiesInterface)
         return false;
+    const auto refuse = [&](const char *errorName, const QString &text) {
+        connection.send(message.createErrorReply(errorName, text));
+        return true;
+    };
+    // The method and its argument count come first, so the lookups below only see well-formed calls.
+    const int expectedArgs = propertiesArgumentCount(member);
+    if (expectedArgs < 0)
+        return refuse(error::unknownMethod, QStringLiteral("No such method"));
+    if (args.size() != expectedArgs)
+        return refuse(error::invalidArgs, QStringLiteral("Wrong number of arguments"));
     const InterfaceMap interfaces = objects_.value(message.path());
     const QString interface = args.at(0).toString();
-    if (!interfaces.contains(interface)) {
-        connection.send(message.createErrorReply(error::invalidArgs, QStringLiteral("No such interface")));
-        return true;
-    }
+    if (!interfaces.contains(interface))
+        return refuse(error::invalidArgs, QStringLiteral("No such interface"));
     const QVariantMap props = interfaces.value(interface);
     if (member == QLatin1String("GetAll")) {
         connection.send(message.createReply(props));
-    } else if (member == QLatin1String("Get") && args.size() == 2 && props.contains(args.at(1).toString())) {
-        // Get replies with a variant (v), so the value is wrapped; sent bare, a bool would go out
-        // as b and break the signature.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(props.value(args.at(1).toString())))));
-    } else {
-        connection.send(message.createErrorReply(error::invalidArgs, QStringLiteral("No such property")));
+        return true;
     }
+    const QString name = args.at(1).toString();
+    if (!props.contains(name))
+        return refuse(error::invalidArgs, QStringLiteral("No such property"));
+    if (member == QLatin1String("Set"))
+        return refuse(kPropertyReadOnly, QStringLiteral("The property is read-only"));
+    // Get replies with a variant (v), so the value is wrapped; sent bare, a bool would go out
+    // as b and break the signature.
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(props.value(name)))));
     return true;
 }
 
